ALaterLineIsRepaintedAtItsOwnPixels promises that a later line shows at its own pixels and nowhere else, yet it passes when the line is never drawn, and it ignores stray pixels farther away. It should fail in both cases, so that its promise can be trusted.

The test grabs the widget after the drawing and compares it with a copy of the surface, for rows 95 to 107 and columns 90 to 259 only. Both sides of that comparison come from the state after the drawing. It therefore proves that the widget and the surface agree, but not that the line is there, nor that the rest of the picture is untouched. If the drawing calls did nothing, both images would lack the line and every comparison would still hold.

What is missing is a reference that does not depend on the drawing. I grab the widget before the line is drawn and derive the expected picture from that grab. On row 101, columns 100 to 250 must have the colour qRgb(10, 200, 30), and any other pixel must be what it was before. Simply widening the existing loop to the whole surface would catch a stray pixel in the widget alone, but it would still accept a missing line, or a stray pixel that the surface has too. The comparison with the surface stays, because it checks a different thing: that the widget shows what the surface holds.

Suppose the line is not drawn. At (150, 101) the present check compares two equal old colours and passes. The new check expects the green of the line there, and since the old picture does not have that colour on this row, it counts 151 wrong pixels, the first at (100, 101). Now suppose one stray pixel changes at (300, 200). The present loop never reaches row 200, while the new check reports one wrong pixel at that position.

Both ends of the line are included, as line_to promises, so the column test uses x >= 100 and x <= 250. I assert that the two grabs have the same size before reading pixels, because the loop runs over the later one and indexes both. I count the mismatches and report the first one, so that a failure gives one message with a position instead of one per pixel. Because grab() renders the widget on request, the test pins down the resulting picture, not the moment at which the repaint timer runs.

@@ -108,6 +108,8 @@
 // A part drawn later is repainted where it lies on the screen: a line drawn into the middle of
 // the picture shows at its own pixels and nowhere else.
 TEST_F(SurfaceScaleTest, ALaterLineIsRepaintedAtItsOwnPixels) {
+    const QImage before =
+        platform::surface_widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     test_support::run_on_program_thread([] {
         set_pen_colour(rgb(10, 200, 30));
         move_pen_to(100, 101);
@@ -118,6 +120,23 @@
     const QImage shown =
         platform::surface_widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage surface = test_support::surface_copy();
+    // Against the picture before the line: its own pixels have its colour, the others are as they
+    // were.
+    ASSERT_EQ(shown.size(), before.size());
+    int wrong = 0;
+    QPoint first_wrong(-1, -1);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool on_line = y == 101 && x >= 100 && x <= 250;
+            const QRgb expected = on_line ? qRgb(10, 200, 30) : before.pixel(x, y);
+            if (shown.pixel(x, y) == expected)
+                continue;
+            if (wrong++ == 0)
+                first_wrong = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at (" << first_wrong.x() << ", " << first_wrong.y() << ")";
+    // And the widget agrees with the surface around the line.
     for (int y = 95; y < 108; ++y) {
         for (int x = 90; x < 260; ++x)
             ASSERT_EQ(shown.pixel(x, y), surface.pixel(x, y)) << "at (" << x << ", " << y << ")";
